When a vector or colour in an authored file is wrong, the load error only repeats the expected form, such as "expected [x, y]". The author has to work out whether a component is missing, has the wrong type or is too large, or whether a key is misspelt. A float field given 1e39 even reads "expected a number".

These errors should say what is wrong with the value, naming the components at fault, and cover several faults in one message. Messages should keep their current opening words and location, and the same values should be accepted as today.

Components is the shared reader behind ReadVec2, ReadVec3 and the non-string forms of ReadColor. It answers with a bare bool, and it returns false at the first thing it dislikes: a wrong array length, an entry Number refuses, a missing required key, or a count of matched keys that differs from the object's size. By the time the caller reaches ctx.Fail, the cause is gone, so the caller can only recite the expected form.

Take {"x": 1, "y": 2, "w": 3} read as a Vec2. Both keys match, seen is 2 and v.size() is 3, so the result is false and the message is "expected [x, y]". The author did supply x and y, so that text points away from the real fault, which is the stray w. With the new lines the message is: expected [x, y]; unknown key "w".

A second example is [0, "1"] for the same field. Today Number refuses the string, Components returns false and the author again gets "expected [x, y]" for something that looks very much like [x, y]. Afterwards it reads "expected [x, y]; y is a string, not a number", which leads straight to the quotes around the 1.

The string form of a colour has the same weakness in its own code. "#ff80zz" has seven characters and a leading '#', so the loop runs three passes, the last pair makes ok false, and control falls through to the general colour message. A string of the wrong length ends in that same message. I want the first case to say that b is not two hexadecimal digits, and the second to echo the string that was found.

The approach is to let the readers collect faults as text while they read. Components takes a std::string& faults, each problem appends a "; "-prefixed phrase, and success means that the string is still empty. The caller then passes its existing expectation plus faults to ctx.Fail. Because each phrase brings its own separator, the caller needs no logic for joining them.

I considered having Components push the key or index onto the context and call ctx.Fail for each bad component. That would give a more precise path, but it would move the reported location from the field to something below it, and while collecting, one bad vector would turn into several findings. Missing components have no value to point at either. Keeping one message at the field's own path is the smaller change for anyone who reads or matches these errors.

Stopping at the first fault would also be simpler, but it makes the author fix and reload repeatedly. Since every entry is cheap to inspect, I go through all the named components before deciding. For a colour written as {"r": 1, "g": "0.5"} the message then mentions both that g is a string and that b is missing. The absent a is not a fault, because only the first three components are required and alpha keeps its default of 1.

The accepted set must not move. For arrays, the length test has the same bounds as before, and a length outside them always adds a fault, so the result is still false. Entries are then read only up to the smaller of v.size() and count, because surplus entries have neither a name in keys nor room in out. For objects, seen must now count a matched key even when its value is bad. Otherwise a bad y would also be mistaken for an unknown key.

Unknown keys need a limit. An object with hundreds of stray keys should not produce a message listing them all, so I spell out one and give the number of the others. The search for it runs only when seen is smaller than v.size(), which guarantees that some key is outside the list, so the loop always stops before the end. The key passes through Echo, as does the malformed colour string, because both are text typed by an author.

Range deserves separate wording. Number refuses a value whose magnitude exceeds the largest float, so [0, 1e39] fails today with "expected [x, y]", and calling 1e39 "not a number" would be plainly false. The component reader therefore checks v.is_number() after a refusal and says "y is out of range for a float". ReadFloat has the same problem on its own: given 1e39 it currently says "expected a number". It will say "expected a number within the range of a float", and a value that really is not a number keeps the present text.

For hexadecimal colours I move the parsing into a helper next to HexDigit, with the same contract as Components. It names channels through the r, g, b, a list that the keyed form also uses, so the two forms agree on names. I name the channel instead of quoting the two offending characters, since a pair could cut a multi-byte UTF-8 character in half. The loop also stops computing a value from a digit of -1, which was harmless before but needed a comment to justify it.

ReadColor then becomes a choice between the two readers followed by a single failure and a single success path. The long expectation text exists once instead of twice. The output is still assigned only after success, so a failed read leaves the caller's colour alone, and ReadVec2 and ReadVec3 keep that property through their local arrays.

The visible effect is longer error texts. The opening words stay as they are, so a check that looks for "expected [x, y]" inside the error still matches. A check that compares a whole vector or colour error for equality would not, and whether any exists still has to be checked. The field codecs reach these functions through their unchanged signatures.

Tests should pin the full message for each sort of fault: a wrong length such as [1, 2, 3] for a Vec2, a wrong type, a missing key, one stray key and several, an out-of-range component, a bad hexadecimal pair and a colour like "#fff". One case should combine two faults and expect a single finding while collecting. Beside those, the accepted forms need a guard: [1, 2] for a Vec3 gives z 0, and "#ff8000" gives alpha 1. A refused value should leave the output untouched.

@@ -1,6 +1,7 @@
 // The type registry, the load context and the JSON readers behind the field codecs.
 #include "engine/registry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -313,6 +314,23 @@
 namespace Codec {
 namespace {
 
+// The kind of a JSON value as a message names it.
+const char* JsonKind(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_string()) return "a string";
+    if (v.is_boolean()) return "a bool";
+    if (v.is_number()) return "a number";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+// Every fault brings its own separator, so the collected text can follow the "expected ..." part
+// of a message directly, and an empty text means that nothing was wrong.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += "; " + fault;
+}
+
 // The range is checked as a double before narrowing: 1e39 is a finite double but exceeds the
 // largest float, about 3.4e38, and converting it would be undefined. Integers are accepted as
 // well, and out is untouched on failure.
@@ -324,33 +342,60 @@
     return true;
 }
 
+// Reads one component into out, or adds to faults what is wrong with it under its name.
+void ReadComponent(const json& v, const char* key, float& out, std::string& faults) {
+    if (Number(v, out)) return;
+    if (v.is_number()) {
+        AddFault(faults, std::string(key) + " is out of range for a float");
+    } else {
+        AddFault(faults, std::string(key) + " is " + JsonKind(v) + ", not a number");
+    }
+}
+
 // Reads an array or a keyed object into out. Entries past required may be absent and then keep
 // what the caller put there, which is how defaults work. A failure can leave out partly written,
-// so callers pass a local array and copy it on success.
+// so callers pass a local array and copy it on success. faults must come in empty; reading goes on
+// past a fault, so that one message can name all the components that are wrong.
 bool Components(const json& v, const char* const* keys, std::size_t required, std::size_t count,
-                float* out) {
+                float* out, std::string& faults) {
     if (v.is_array()) {
-        if (v.size() < required || v.size() > count) return false;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!Number(v[i], out[i])) return false;
-        }
-        return true;
+        if (v.size() < required || v.size() > count) {
+            AddFault(faults, "found " + std::to_string(v.size()) +
+                                 (v.size() == 1 ? " value" : " values"));
+        }
+        // Surplus entries have no name and no room in out, so they are only counted above.
+        const std::size_t named = std::min(v.size(), count);
+        for (std::size_t i = 0; i < named; ++i)
+            ReadComponent(v[i], keys[i], out[i], faults);
+        return faults.empty();
     }
     if (v.is_object()) {
         // Counting matched keys exposes unknown ones: {"x": 1, "y": 2, "w": 3} read as a Vec2
-        // matches 2 keys but has size 3, so it is refused.
+        // matches 2 keys but has size 3, so it is refused. A key with a bad value counts as
+        // matched, or it would be reported as unknown too.
         std::size_t seen = 0;
         for (std::size_t i = 0; i < count; ++i) {
             auto it = v.find(keys[i]);
             if (it == v.end()) {
-                if (i < required) return false;
+                if (i < required) AddFault(faults, std::string(keys[i]) + " is missing");
                 continue;
             }
-            if (!Number(*it, out[i])) return false;
+            ReadComponent(*it, keys[i], out[i], faults);
             ++seen;
         }
-        return seen == v.size();  // no stray keys
-    }
+        if (seen < v.size()) {
+            // One stray key is spelled out and the others are counted, which keeps the message
+            // short. The search cannot run off the end, since at least one key is not in keys.
+            auto it = v.begin();
+            while (std::find(keys, keys + count, it.key()) != keys + count)
+                ++it;
+            const std::size_t others = v.size() - seen - 1;
+            AddFault(faults, "unknown key \"" + Echo(it.key()) + "\"" +
+                                 (others ? " and " + std::to_string(others) + " more" : ""));
+        }
+        return faults.empty();
+    }
+    AddFault(faults, std::string("found ") + JsonKind(v));
     return false;
 }
 
@@ -359,6 +404,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+const char* const kColorKeys[] = {"r", "g", "b", "a"};
+
+// Reads "#rrggbb" or "#rrggbbaa" into the four floats at out, under the same terms as Components.
+bool HexColor(const std::string& s, float* out, std::string& faults) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+        AddFault(faults, "found \"" + Echo(s) + "\"");
+        return false;
+    }
+    // Seven characters give three passes and leave alpha as the caller set it; nine give a fourth
+    // pass that sets it. "#ff8000" becomes 1, 128/255 (about 0.502) and 0.
+    for (std::size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+        const int hi = HexDigit(s[1 + 2 * i]), lo = HexDigit(s[2 + 2 * i]);
+        if (hi < 0 || lo < 0) {
+            AddFault(faults, std::string(kColorKeys[i]) + " is not two hexadecimal digits");
+            continue;
+        }
+        out[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return faults.empty();
 }
 
 }  // namespace
@@ -425,14 +491,19 @@
 }
 
 bool ReadFloat(const json& v, float& out, LoadContext& ctx) {
-    if (!Number(v, out)) return ctx.Fail("expected a number");
+    if (!Number(v, out)) {
+        // A value such as 1e39 is a number, so the message must not deny that.
+        return ctx.Fail(v.is_number() ? "expected a number within the range of a float"
+                                      : "expected a number");
+    }
     return true;
 }
 
 bool ReadVec2(const json& v, Vec2& out, LoadContext& ctx) {
     static const char* const keys[] = {"x", "y"};
     float c[2] = {0, 0};
-    if (!Components(v, keys, 2, 2, c)) return ctx.Fail("expected [x, y]");
+    std::string faults;
+    if (!Components(v, keys, 2, 2, c, faults)) return ctx.Fail("expected [x, y]" + faults);
     out = {c[0], c[1]};
     return true;
 }
@@ -441,36 +512,22 @@
     static const char* const keys[] = {"x", "y", "z"};
     // z starts at 0, which is what the two-component form leaves in place.
     float c[3] = {0, 0, 0};
-    if (!Components(v, keys, 2, 3, c)) return ctx.Fail("expected [x, y] or [x, y, z]");
+    std::string faults;
+    if (!Components(v, keys, 2, 3, c, faults)) {
+        return ctx.Fail("expected [x, y] or [x, y, z]" + faults);
+    }
     out = {c[0], c[1], c[2]};
     return true;
 }
 
 bool ReadColor(const json& v, Color& out, LoadContext& ctx) {
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float c[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Seven characters give three passes and leave alpha at its default of 1; nine give a
-            // fourth pass that sets it. "#ff8000" becomes 1, 128/255 (about 0.502), 0 and 1. A bad
-            // digit yields a meaningless value, but ok is then false and nothing is copied out.
-            for (std::size_t i = 0; 1 + 2 * i < s.size(); ++i) {
-                const int hi = HexDigit(s[1 + 2 * i]), lo = HexDigit(s[2 + 2 * i]);
-                ok = ok && hi >= 0 && lo >= 0;
-                c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                out = {c[0], c[1], c[2], c[3]};
-                return true;
-            }
-        }
-        return ctx.Fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
-    }
-    static const char* const keys[] = {"r", "g", "b", "a"};
+    // Alpha stays at 1 when the value leaves it out, in the string form and the others alike.
     float c[4] = {1, 1, 1, 1};
-    if (!Components(v, keys, 3, 4, c)) {
-        return ctx.Fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    std::string faults;
+    const bool ok = v.is_string() ? HexColor(v.get_ref<const std::string&>(), c, faults)
+                                  : Components(v, kColorKeys, 3, 4, c, faults);
+    if (!ok) {
+        return ctx.Fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]" + faults);
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
